The map atlas has side segments for the even walls, running up the screen so that a yard or hall can be closed. The residential hedge, the residential fence, the police fence, the broken lab wall and the endless ruin exist only as pieces running across the screen, so a garden or compound built from them stays open at its sides. Please add a side segment for each of these five, published under the existing `_side` naming. Where the front piece casts a shadow, the side piece's shadow should follow its direction. Existing pictures must not change.

The table in `pieces()` already has side segments such as `factory_wall_side.png` and `lab_wall_side.png`. They call `wall` with a length of 64 and use yaw 0, where the front pieces use `down`. The residential hedge, the residential fence and the police fence have only a `down` row, and so, I believe, do the broken lab wall and the ruin. Someone laying out a garden can therefore draw its front and back edges but not its left and right ones.

Rotating the front sprite in the map is no substitute. These pictures are rendered with a tilt, so a rotated picture would show the height of the pickets pointing sideways. Each direction needs its own render, which is what the existing side walls do, so I follow the same scheme and add one row per missing side.

The two ragged walls are the easy part, because `wall` already takes a length, a `ragged` flag and a seed. I give both side rows length 64 and keep `ragged` true. They get seeds of their own, 15 and 16, continuing from the 13 and 14 of the neighbouring side rows. The seed probably decides the column heights, so a side will not simply repeat the broken profile of its front.

The hedge and the two fences have fixed sizes, so they need a parameter. The existing side walls are two thirds as long as the 96 of a front wall such as `police_wall.png`, and I want roughly that ratio here too. A full-length side would take up more depth on the map than those wall sides lead a designer to expect, relative to its front.

For `hedge` and `fence` I pass the number of balls or pickets on each side of the middle one. The spacing of 11 or 9 is part of how these pieces look, so shortening them should drop elements and not squeeze them together. With `reach` 3 the picket loop runs from -3 to 3 as today, and the rail half length is 3 * 9 + 3 = 30, the present constant. With `reach` 2 the pickets stand at -18, -9, 0, 9 and 18, and the rails have half length 21, so the side is 42 long against 60 for the front.

The hedge works the same way. Its ball centres run from -33 to 33 today, which with radius 12 makes it 90 long. At `reach` 2 the centres run from -22 to 22 and the hedge is 68 long. The height term with `i % 2` depends only on `i`, so the front hedge keeps exactly the same balls.

For `chainFence` a count is a poor fit. Its posts are 22 apart, so one post on each side of the middle gives a length of 44 and two give the present 88, and neither is close to the 64 of the wall sides. I keep five posts and pass the spacing instead. With 22 the mesh half length is 44 and the top rail's is 45, as now. With 16 they are 32 and 33, so the mesh is 64 long, the same as the side walls.

The shadow needs more thought. A positive `shadow` in `renderPiece` draws an ellipse 1.1 times the value wide and 0.55 times the value high on each side of its centre. For a side fence with `shadow` 20 that would be 22 by 11: a puddle lying across a fence that runs up the screen. Setting it to 0, as the side walls do, would avoid this, but the front fence and hedge do have shadows, and a corner where one run has a shadow and the other has none would look wrong.

So `Piece` gets a boolean, `tallShadow`, which swaps the proportions. The half width becomes 0.55 times `shadow`, and the half height becomes 1.1 times `shadow`, shortened by the cosine of `kTilt`, because ground distances running up the screen are shortened by that factor. For `shadow` 20 this gives about 11 by 16.8, close to the 21 * 0.765 = 16.1 that the fence's own half length covers on screen. The offset to the right stays at a quarter of the radius, so the light still seems to come from the same side.

I considered deriving this from `yaw == 0`, but round pieces use yaw 0 as well: `factory_silo.png` has it together with a shadow of 30. An explicit field is safer. Because it comes last and has a default initialiser, the rows that omit it stay valid and keep the present ellipse. The negative block shadow and the value 0 behave as before. The side of the police fence keeps 0, like its front, so it does not need the field.

The new rows go beside the other side segments, so the existing entries keep their relative order in `decorationList()`, although those after the insertion move down by five positions. The atlas stores its frames by name, so existing frames may land elsewhere in the texture, but the plist is written together with it. `main.cpp` calls only `writeDecorationAtlas`, and its signature does not change.

A test should pin down that the five new names appear in `decorationList()` with the right theme and `flat` false, and that rendering the front hedge and both front fences gives the same pixels as before. The side pictures should also be looked at once. A long rail or mesh is a single box that now extends in depth, so I still have to check that the painter's order between it and the individual pickets or posts looks acceptable at this size.

@@ -126,13 +126,15 @@
     ball(f, {6, -4, 10}, 11, leaf);
     ball(f, {0, 0, 15}, 11, artkit::lighten(leaf, 0.08));
 }
-void hedge(Figure& f)
+// reach counts the balls on each side of the middle one: 3 makes a hedge 90 long, 2 one of 68.
+void hedge(Figure& f, int reach)
 {
     Rgba leaf = hex(0x3f7d34);
     // Balls of radius 12 stand 11 apart, so they merge into one mass. For negative odd i, i % 2 is
     // -1, which puts those balls at z 12.5 while the positive odd ones sit at 15.5 and the even
     // ones at 14.
-    for (int i = -3; i <= 3; ++i) ball(f, {0, i * 11.0, 14 + (i % 2) * 1.5}, 12, i % 2 ? leaf : artkit::lighten(leaf, 0.06));
+    for (int i = -reach; i <= reach; ++i)
+        ball(f, {0, i * 11.0, 14 + (i % 2) * 1.5}, 12, i % 2 ? leaf : artkit::lighten(leaf, 0.06));
 }
 void bench(Figure& f)
 {
@@ -218,14 +220,18 @@
     for (int i = 0; i < 6; ++i)
         box(f, {0, -26.25 + i * 10.5, 54}, 20, 5.25, 1.4, i % 2 ? hex(0xf4f0e8) : hex(0xe04840));
 }
-void fence(Figure& f)
+// reach counts the pickets on each side of the middle one, so a shorter fence drops pickets and
+// keeps their spacing.
+void fence(Figure& f, int reach)
 {
     Rgba white = hex(0xe8e4dc);
-    for (int i = -3; i <= 3; ++i) box(f, {0, i * 9.0, 12}, 1.5, 2.2, 12, white);
+    // The rails run 3 past the centres of the outer pickets, which are 2.2 wide to each side.
+    const double halfLength = reach * 9.0 + 3;
+    for (int i = -reach; i <= reach; ++i) box(f, {0, i * 9.0, 12}, 1.5, 2.2, 12, white);
     // The rails have half depth 1.0 against 1.5 for the pickets, so the pickets stand in front of
     // them.
-    box(f, {0, 0, 8}, 1.0, 30, 1.5, white);
-    box(f, {0, 0, 18}, 1.0, 30, 1.5, white);
+    box(f, {0, 0, 8}, 1.0, halfLength, 1.5, white);
+    box(f, {0, 0, 18}, 1.0, halfLength, 1.5, white);
 }
 void barricade(Figure& f)
 {
@@ -468,16 +474,18 @@
     box(f, {-6, 22, 70}, 4, 4, 10, hex(0x8a4a30));
 }
 
-void chainFence(Figure& f)
+// There are always five posts; spacing is the distance between them, so the fence is four times
+// that long.
+void chainFence(Figure& f, double spacing)
 {
     Rgba post = hex(0x6a727a);
-    // Posts stand 22 apart from y -44 to 44, the same reach as the mesh, so its ends meet the
-    // outer posts.
-    for (int i = -2; i <= 2; ++i) tube(f, {0, i * 22.0, 0}, {0, i * 22.0, 40}, 1.8, post, 1);
+    // The outer posts stand at the ends of the mesh: a spacing of 22 puts both at y -44 and 44.
+    const double halfLength = 2 * spacing;
+    for (int i = -2; i <= 2; ++i) tube(f, {0, i * spacing, 0}, {0, i * spacing, 40}, 1.8, post, 1);
     // The mesh is one thin translucent sheet rather than single wires, so the ground shows through
     // it.
-    box(f, {0, 0, 20}, 0.5, 44, 19, hex(0xb8c4cc, 0.35));
-    box(f, {0, 0, 40}, 1.0, 45, 1.0, post);
+    box(f, {0, 0, 20}, 0.5, halfLength, 19, hex(0xb8c4cc, 0.35));
+    box(f, {0, 0, 40}, 1.0, halfLength + 1, 1.0, post);
 }
 
 // ---- Flat decals (2D, painted straight onto the ground) ----
@@ -510,6 +518,9 @@
     std::function<void(Figure&)> build;
     std::function<void(cairo_t*)> paint;  // flat decals, on a 64 x 48 canvas
     double shadow;  // shadow radius (0: none; negative: a block shadow that wide each way)
+    // Makes a positive shadow run up the screen instead of across it, for long pieces seen from
+    // their end. Rows that leave it out get the ordinary wide ellipse.
+    bool tallShadow = false;
 };
 
 // Builds a new table on each call. The row order is the order of decorationList() and of the
@@ -537,8 +548,8 @@
         {"street_shop.png", "street", false, down,
          [](Figure& f) { building(f, hex(0xe4b878), hex(0x4a4e58), true); }, nullptr, -60},
         {"residential_tree.png", "residential", false, 0, [](Figure& f) { tree(f, hex(0x3e8a3a), 1.15); }, nullptr, 30},
-        {"residential_hedge.png", "residential", false, down, hedge, nullptr, 34},
-        {"residential_fence.png", "residential", false, down, fence, nullptr, 28},
+        {"residential_hedge.png", "residential", false, down, [](Figure& f) { hedge(f, 3); }, nullptr, 34},
+        {"residential_fence.png", "residential", false, down, [](Figure& f) { fence(f, 3); }, nullptr, 28},
         {"residential_car.png", "residential", false, -0.35, [](Figure& f) { car(f, hex(0xe8e4da), false, false); }, nullptr, 40},
         {"residential_bin.png", "residential", false, 0, [](Figure& f) { bin(f, hex(0x8a5a30)); }, nullptr, 11},
         {"residential_house.png", "residential", false, down, house, nullptr, -44},
@@ -547,7 +558,7 @@
         {"police_cone.png", "police", false, 0, cone, nullptr, 8},
         {"police_sandbags.png", "police", false, down, sandbags, nullptr, 30},
         {"police_crate.png", "police", false, 0.5, [](Figure& f) { crate(f, 0); }, nullptr, 20},
-        {"police_fence.png", "police", false, down, chainFence, nullptr, 0},
+        {"police_fence.png", "police", false, down, [](Figure& f) { chainFence(f, 22); }, nullptr, 0},
         {"police_wall.png", "police", false, down,
          [](Figure& f) { wall(f, 96, 26, 6, hex(0xa8aaa4), hex(0x9a9c96), hex(0x2e4a8a), 3, false, 2); }, nullptr, 0},
         {"factory_crate.png", "factory", false, 0.2, [](Figure& f) { crate(f, 0); }, nullptr, 20},
@@ -576,6 +587,19 @@
          [](Figure& f) { wall(f, 64, 44, 3, hex(0x7c8690), hex(0x6a747e), hex(0xd8b030), 11, false, 13); }, nullptr, 0},
         {"lab_wall_side.png", "lab", false, 0,
          [](Figure& f) { wall(f, 64, 40, 4, hex(0xe4eaee), hex(0xd6dee4), hex(0x3a8ac8), 4, false, 14); }, nullptr, 0},
+        // The broken walls get seeds of their own, so a side does not repeat the steps of its front.
+        {"lab_wall_broken_side.png", "lab", false, 0,
+         [](Figure& f) { wall(f, 64, 40, 4, hex(0xe4eaee), hex(0xd6dee4), hex(0x8a9096), 4, true, 15); }, nullptr, 0},
+        {"endless_ruin_side.png", "endless", false, 0,
+         [](Figure& f) { wall(f, 64, 38, 5, hex(0x9a5a3e), hex(0x8a4e36), hex(0x7a6e62), 6, true, 16); }, nullptr, 0},
+        // Hedge and fences are shortened like the walls. A spacing of 16 makes the chain fence 64
+        // long, the length of the wall sides.
+        {"residential_hedge_side.png", "residential", false, 0,
+         [](Figure& f) { hedge(f, 2); }, nullptr, 26, true},
+        {"residential_fence_side.png", "residential", false, 0,
+         [](Figure& f) { fence(f, 2); }, nullptr, 20, true},
+        {"police_fence_side.png", "police", false, 0,
+         [](Figure& f) { chainFence(f, 16); }, nullptr, 0},
         {"factory_silo.png", "factory", false, 0, [](Figure& f) {
              drum(f, {0, 0, 0}, 70, 26, hex(0x9aa4ae));
              band(f, {0, 0, 22}, 26.6, 3, hex(0xd8b030));
@@ -830,7 +854,13 @@
     if (piece.shadow != 0) {
         // The shadow gets its own canvas so that the blur softens it without touching the figure.
         artkit::Canvas shadow(size, size);
-        if (piece.shadow > 0) {
+        if (piece.shadow > 0 && piece.tallShadow) {
+            // The wide ellipse below with its proportions swapped. The long half is shortened by
+            // the tilt, as all ground distances up the screen are: 20 gives about 11 by 16.8,
+            // moved right by 5.
+            artkit::ellipsePath(shadow.cr(), ox + piece.shadow * 0.25, oy + 2, piece.shadow * 0.55,
+                                piece.shadow * 1.1 * std::cos(kTilt));
+        } else if (piece.shadow > 0) {
             // Half as tall as it is wide and pushed to the right by a quarter of the radius: for
             // 26 that means 28.6 by 14.3, moved by 6.5.
             artkit::ellipsePath(shadow.cr(), ox + piece.shadow * 0.25, oy + 2, piece.shadow * 1.1, piece.shadow * 0.55);
